A changed rectangle in the animated PNG export is packed either with all its unchanged pixels see-through or with none of them. When two separate parts of the picture change at once, the rectangle also spans untouched rows between them, and neither form suits both kinds of row. Such frames should be able to treat untouched rows differently from changed ones whenever that packs smaller, with the displayed animation unchanged.

For the rectangle that differs from the canvas, `writeFrame` prepares two pixel buffers, `seeThrough` and `opaque`. It compresses `opaque` first, compresses `seeThrough` as well when `anyUnchanged` is set, and keeps the smaller stream. The comment above the buffers gives the trade-off: see-through pixels win where a few pixels change among many that stay, while plain pixels win where the unchanged ones would cut the picture's runs. The weakness is that this choice is made once for the whole rectangle, although one rectangle can hold both situations.

Take a rectangle 100 pixels wide and 50 high, in which rows 0 to 9 and 40 to 49 change in part and rows 10 to 39 equal the canvas. Today the candidates are `opaque`, which spells out the 30 untouched rows in full, and `seeThrough`, which also breaks up the 20 changed rows with the see-through colour. I want a third candidate in which rows 10 to 39 are see-through and the other 20 rows keep their own pixels. With a stride of 300 bytes, that means copying the see-through rows from offset 3000 up to offset 12000 over the opaque ones. Whether it wins depends on the picture, so it only competes on size. The stream chosen is therefore never larger than the one chosen today.

I choose whole rows as the unit because an untouched row becomes a single run of one colour, and a changed row keeps its runs intact. Deciding by runs of pixels within a row would be finer, but it needs a threshold for which nothing here suggests a value. Splitting the rectangle into several frames would avoid the untouched rows altogether, but it would alter the frame count and the delays, which is too much for a gain in size. Viewers need nothing new, since a pixel equal to the canvas looks the same whether it is written out or left see-through.

An extra compression costs time, so I skip it when the mixture repeats a candidate already tried. In a scroll where no row of the rectangle stays the same, the mixture equals `opaque`, and counting the untouched rows catches that. If every changed row changes in all its pixels, the mixture equals `seeThrough`, and comparing the buffers catches that. The single transparent pixel written for a long hold falls under the second case as well. Since the keep-the-smaller rule now serves three candidates, I put it in one lambda. `opaque` still goes first, so a tie is settled as it is now, and a failed compression still leaves the way open for another candidate.

A test should use a rectangle at least three rows high, with partly changed rows at the top and bottom and an untouched row between them. It should decode the file and check that the composed picture equals the one passed to `apngAddFrame`. The changed rows should have long runs that scattered unchanged pixels would cut, so that the mixture has a fair chance of being chosen. The test should not fix an exact byte count, because that depends on zlib.

@@ -89,11 +89,12 @@
         // Nothing changed (a hold longer than one delay can say): a single transparent pixel.
         if (right <= left) left = 0, top = 0, right = 1, bottom = 1;
     }
-    // The rectangle twice: its unchanged pixels see-through, and every pixel as it is (blended over the
-    // canvas, an opaque pixel is simply shown). Which packs smaller depends on the picture: see-through
-    // wins where a few pixels change among many that stay, the pixels themselves where most change and
-    // the unchanged ones would cut the picture's runs (a scroll): the smaller is written (the title 18%
-    // smaller than either alone).
+    // The rectangle in up to three ways: its unchanged pixels see-through, every pixel as it is (blended
+    // over the canvas, an opaque pixel is simply shown), and a mixture of the two by rows. Which packs
+    // smallest depends on the picture: see-through wins where a few pixels change among many that stay,
+    // the pixels themselves where most change and the unchanged ones would cut the picture's runs (a
+    // scroll), the mixture where changed parts lie apart with untouched rows between them. The smallest
+    // is written (the first two together gave the title 18% smaller than either alone).
     const int width = right - left, height = bottom - top;
     std::vector<uint8_t> seeThrough(static_cast<size_t>(width) * height * 3), opaque(seeThrough.size());
     bool anyUnchanged = false;
@@ -117,10 +118,30 @@
             seeThrough[at + 1] = static_cast<uint8_t>(word >> 8);
             seeThrough[at + 2] = static_cast<uint8_t>(word);
         }
-    std::vector<uint8_t> data = compressRows(opaque, width, height, writer.level);
+    std::vector<uint8_t> data;
+    // Packs pixels and keeps the result if it is the smallest so far.
+    auto tryPixels = [&](const std::vector<uint8_t>& pixels) {
+        std::vector<uint8_t> packed = compressRows(pixels, width, height, writer.level);
+        if (data.empty() || (!packed.empty() && packed.size() < data.size())) data = std::move(packed);
+    };
+    tryPixels(opaque);
     if (anyUnchanged) {
-        std::vector<uint8_t> other = compressRows(seeThrough, width, height, writer.level);
-        if (data.empty() || (!other.empty() && other.size() < data.size())) data = std::move(other);
+        tryPixels(seeThrough);
+        // The mixture: rows without any change see-through, the others as they are.
+        std::vector<uint8_t> mixed = std::move(opaque);
+        const size_t stride = static_cast<size_t>(width) * 3;
+        int unchangedRows = 0;
+        for (int y = top; y < bottom; ++y) {
+            const size_t first = static_cast<size_t>(y) * writer.width + left;
+            const uint32_t* a = frame.data() + first;
+            const uint32_t* b = writer.canvas.data() + first;
+            if (std::memcmp(a, b, static_cast<size_t>(width) * 4) != 0) continue;
+            const size_t offset = stride * static_cast<size_t>(y - top);
+            std::memcpy(mixed.data() + offset, seeThrough.data() + offset, stride);
+            ++unchangedRows;
+        }
+        // Without such rows it is the opaque picture again; it can also equal the see-through one.
+        if (unchangedRows > 0 && mixed != seeThrough) tryPixels(mixed);
     }
     if (data.empty()) return writer.failed = true, false;
 
